The registry tests compare logged back end calls with expected text, but nothing in them works out what those calls compute. A wrong expected line, or a fold that picks the wrong literal, is caught only where somebody has written out that exact case. The tests should also judge results by truth value over all assignments to the free variables involved: two-input gates and mux for constant, negated and shared operands, with and without a requested output, the wide OR, and the one-hot guards of small bit vectors, including constant and negated bits in mixed positions.

The checks I am looking at are textual. The wide OR test expects `defineBigOr 2 20 21 22` and `defineBigOr 7 20 21 22`, and the bit vector test expects lines such as `defineAnd 4 2 -20`. They pin the calls and their order precisely, which is worth keeping. What they do not say is that the calls, taken together, compute the right function. That step is left to whoever wrote the expected text.

The gap matters most for `BooleanToCNF1`. The header of `VarRegistry` promises that exactly one guard is true in every model. The two-bit test shows two copies and four ANDs, and the reader has to multiply them out mentally to see that the promise holds. If somebody changed the splitting and updated the expected lines to match, a mistake in the new lines could pass unnoticed.

The log already contains what is needed to close this. Each definition is a line with an operation name, the output variable and the operands, and `gates()` already removes the allocation lines. So I can replay the definitions in order for a chosen assignment and read off the value of any literal. `RecordingSolver` itself solves nothing and answers with scripted models, so asking it for a model would prove nothing about the gates.

An alternative is to run the same gates on a real clause back end and solve. That would test the back end as much as the registry, and a failure would not say which side is wrong. Another is to write more expected logs by hand. Those need a decision about the exact calls for each operand combination, and they still check text. Replaying needs only the meaning of the gate, so it can cover combinations whose exact calls I have no reason to pin.

The fixture therefore gets four small helpers next to `gates()`. `holds` reads a literal from a map of variable values, with a negative literal giving the opposite value. `define` applies one logged line to such a map. `models` enumerates the assignments to a list of free variables and completes each one from the log. `expectOneHot` uses those models to compare guards with the number that the bits spell.

`define` gives a meaning to mux, xor, and, or, big or and copy. The last three share one branch, because a copy is just an OR with one input. Any other line is reported as a failure instead of being skipped, since silently ignoring a call would let a wrong result look right. Values are read with `at`, so an operand that has no value yet throws, and the test fails. As a result the replay also checks that definitions come in a usable order.

For the gates I want the operand shapes covered systematically. The new test takes TRUE, FALSE and three free variables with both signs, which makes eight operands. It runs xor, or and and over all 64 ordered pairs, and mux over all 512 ordered triples. This includes shapes such as a mux whose selector is also one of its choices, or whose choices are opposite constants. Each combination runs once with output 0 and once with a requested output, and in the second case the returned literal must be that output.

Variable numbering needs care here. The fixture's operands start at 20, while this test probably makes hundreds of gates that draw fresh variables. A fresh output would soon be 20 itself, and the replay would then overwrite an input with a gate's result. So the test asks `freshVars` for a block of four and uses three of them as operands and the fourth as the requested output. Later fresh variables then cannot coincide with them, because the recording back end keeps counting upwards.

Clearing the log before each gate is equally important in that test. The requested output is the same variable every time, so leaving older definitions in the log would mix one case with the next. With the log cleared, a result that is neither an operand, a constant nor defined by the current call has no value in the map, and `at` throws. The description streamed into the failure message names the gate, its operands and the output.

Take `muxGate(p, q, r)` as an example, with p true, q false and r true. The selector picks q, so the expected value is false. If the gate logs a mux definition, the replay reads the selector as true and gives the output the value of q, which is false, so the check passes. If the two choices were swapped, the output would be true and this assignment would expose it, whatever the log text looked like. The present tests can detect such a swap only through a written expected line.

The bit vector case `{a, T}` shows the same for guards. Today its test expects the pairs `{2, 2}` and `{3, 3}` and the lines `defineAnd 2 1 -20` and `defineAnd 3 1 20`. Those checks stay. In addition, for a true, variable 2 becomes false and variable 3 becomes true, while the bits spell 1 + 2 = 3. The guards that hold then belong to the list containing just 3, which is what `expectOneHot` demands. For a false, it demands just 2.

I also want constants away from the top and negated bits, since `{a, T}` covers only a constant in the highest position. The new vectors are `{-a}`, `{T, a}`, `{F, -b}` and `{-a, T, b, F}`. In the last one, with a false and b true, the bits are 1, 1, 1 and 0 from the lowest up, so only the guard of 7 may hold. A guard that is false in every model would escape the one-hot check, so the test also requires exactly four pairs for that vector. I keep this set small so that the fresh guards should stay below 20, where `a` starts.

The wide OR gets the same treatment over a, b and s. Both outputs, 2 and 7, must equal the disjunction in all eight assignments. Its expected log already shows that FALSE has been dropped from the first list, and the replay confirms that dropping it does not change the value. In the two-bit test a single call to `expectOneHot` is enough, because the pairs and the log are both at hand.

None of the textual expectations is loosened, because they still pin what a value check cannot see, such as which variables are used and how many gates are built. The helpers need `<algorithm>`, `<cstdlib>` and `<map>`, so those includes are named directly. The comment at the top of the file describes the evidence the tests rely on, so it should mention the replay as well. The semantic expectations follow from the header's description of the gates and guards, and I still have to run them against the implementation to confirm that it keeps to that description for the new operand shapes.

@@ -4,11 +4,15 @@
  * folded gate leaves no trace, while a real one shows its allocation, its exclusion from branching
  * and its definition in that order. Since TRUE takes variable 1 before the log is cleared,
  * expected output numbers start at 2 and depend on the order of calls within a test. Error cases
- * also check what state or log remains after the refusal.
+ * also check what state or log remains after the refusal. Several tests also replay the logged
+ * definitions over every assignment to the free variables, so results are judged by value too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "CaptureStreams.h"
@@ -35,6 +39,64 @@
 
     // The calls that define something, without variable allocation.
     Lines gates() const { return rec.logExcept({"freshVariable", "excludeFromBranching"}); }
+
+    // Truth values by variable number.
+    using Values = std::map<int, bool>;
+
+    // Throws for a variable without a value, so a literal used before its definition fails the test.
+    static bool holds(const Values& values, int lit) { return values.at(std::abs(lit)) == (lit > 0); }
+
+    // Gives the output of one logged definition its value.
+    static void define(Values& values, const std::string& line)
+    {
+        std::istringstream in(line);
+        std::string op;
+        int output = 0;
+        in >> op >> output;
+        std::vector<bool> args;
+        for (int lit; in >> lit;)
+            args.push_back(holds(values, lit));
+        if (op == "defineMux")
+            values[output] = args.at(0) ? args.at(1) : args.at(2);
+        else if (op == "defineXor")
+            values[output] = args.at(0) != args.at(1);
+        else if (op == "defineAnd")
+            values[output] = args.at(0) && args.at(1);
+        else if (op == "defineOr" || op == "defineBigOr" || op == "defineCopy")
+            values[output] = std::count(args.begin(), args.end(), true) > 0;
+        else
+            ADD_FAILURE() << "cannot replay " << line;
+    }
+
+    // Every assignment to the free variables, each completed by the logged definitions.
+    std::vector<Values> models(const std::vector<int>& freeVars) const
+    {
+        std::vector<Values> all;
+        for (int mask = 0; mask < (1 << freeVars.size()); ++mask) {
+            Values values{{T, true}};
+            for (std::size_t i = 0; i < freeVars.size(); ++i)
+                values[freeVars[i]] = ((mask >> i) & 1) != 0;
+            for (const std::string& line : gates())
+                define(values, line);
+            all.push_back(values);
+        }
+        return all;
+    }
+
+    // In every model over a and b, only the guard of the number that the bits spell may hold.
+    void expectOneHot(const std::vector<int>& bits, const Pairs& pairs) const
+    {
+        for (const Values& m : models({a, b})) {
+            int number = 0;
+            for (std::size_t i = 0; i < bits.size(); ++i)
+                number |= (holds(m, bits[i]) ? 1 : 0) << i;
+            std::vector<int> held;
+            for (const auto& pair : pairs)
+                if (holds(m, pair.second))
+                    held.push_back(pair.first);
+            EXPECT_EQ(held, std::vector<int>{number});
+        }
+    }
 
     RecordingSolver rec;
     VarRegistry dir;
@@ -100,6 +162,38 @@
     }));
 }
 
+TEST_F(VarRegistryTest, GatesComputeTheirFunctionForConstantNegatedAndSharedOperands)
+{
+    // This test draws more variables than fit below a, so its operands come from the back end,
+    // where later outputs cannot collide with them.
+    const int p = dir.freshVars(4), q = p + 1, r = p + 2, out = p + 3;
+    const auto check = [&](const std::string& what, const std::function<int(int)>& gate,
+                           const std::function<bool(const Values&)>& expected) {
+        for (int output : {0, out}) {
+            rec.clearLog();
+            const int result = gate(output);
+            EXPECT_TRUE(output == 0 || result == output) << what;
+            for (const Values& m : models({p, q, r}))
+                EXPECT_EQ(holds(m, result), expected(m)) << what << " into " << output;
+        }
+    };
+    const std::vector<int> operands = {T, F, p, -p, q, -q, r, -r};
+    for (int i : operands) {
+        for (int j : operands) {
+            const std::string ij = std::to_string(i) + " " + std::to_string(j);
+            check("xor " + ij, [&](int o) { return dir.xorGate(i, j, o); },
+                  [&](const Values& m) { return holds(m, i) != holds(m, j); });
+            check("or " + ij, [&](int o) { return dir.orGate(i, j, o); },
+                  [&](const Values& m) { return holds(m, i) || holds(m, j); });
+            check("and " + ij, [&](int o) { return dir.andGate(i, j, o); },
+                  [&](const Values& m) { return holds(m, i) && holds(m, j); });
+            for (int k : operands)
+                check("mux " + ij + " " + std::to_string(k), [&](int o) { return dir.muxGate(i, j, k, o); },
+                      [&](const Values& m) { return holds(m, holds(m, i) ? j : k); });
+        }
+    }
+}
+
 TEST_F(VarRegistryTest, AGivenOutputAlwaysReceivesTheResult)
 {
     // A nonzero last argument names the output. Folding still happens, but its result is copied
@@ -167,6 +261,11 @@
     EXPECT_EQ(dir.bigOrGate(given, 3), 7);
     EXPECT_EQ(given[0], 7);
     EXPECT_EQ(gates(), (Lines{"defineBigOr 2 20 21 22", "defineBigOr 7 20 21 22"}));
+    for (const Values& m : models({a, b, s})) {
+        const bool any = holds(m, a) || holds(m, b) || holds(m, s);
+        EXPECT_EQ(holds(m, 2), any);
+        EXPECT_EQ(holds(m, 7), any);
+    }
 }
 
 TEST_F(VarRegistryTest, AssertLiteralSendsOnlyNonConstants)
@@ -330,6 +429,7 @@
         "defineCopy 2 -21", "defineCopy 3 21",
         "defineAnd 4 2 -20", "defineAnd 5 2 20", "defineAnd 6 3 -20", "defineAnd 7 3 20",
     }));
+    expectOneHot({a, b}, pairs);
 }
 
 TEST_F(VarRegistryTest, BooleanToCNF1UnderAConstantTopBitAndsWithTrue)
@@ -340,6 +440,22 @@
     dir.BooleanToCNF1({a, T}, 2, pairs);
     EXPECT_EQ(pairs, (Pairs{{2, 2}, {3, 3}}));
     EXPECT_EQ(gates(), (Lines{"defineAnd 2 1 -20", "defineAnd 3 1 20"}));
+    expectOneHot({a, T}, pairs);
+}
+
+TEST_F(VarRegistryTest, BooleanToCNF1GuardsAreOneHotForMixedBits)
+{
+    // Constants below and between free bits, and negated bits.
+    const std::vector<std::vector<int>> vectors = {{-a}, {T, a}, {F, -b}, {-a, T, b, F}};
+    Pairs pairs;
+    for (const std::vector<int>& bits : vectors) {
+        SCOPED_TRACE(::testing::PrintToString(bits));
+        rec.clearLog();
+        dir.BooleanToCNF1(bits, static_cast<int>(bits.size()), pairs);
+        expectOneHot(bits, pairs);
+    }
+    // The last vector has two free bits, so values that its constants rule out are not listed.
+    EXPECT_EQ(pairs.size(), 4u);
 }
 
 TEST_F(VarRegistryTest, BooleanToCNF1TakesAtMostTwelveFreeBits)
